Removing an object from the container rebuilds the whole name index, so dropping one name from a large container does work for all the names that remain. An ordinary removal should touch only the index entries near the removed one. Lookups must still find every remaining name.

Erase takes the node out of m_nodes and then always calls Reindex, which, as its name suggests, probably clears the slots and places every remaining node again. Place reads node->m_hash, so a rebuild also has to visit each node in memory, and those nodes are probably scattered over the heap. One removal from 1000 names therefore places 999 nodes again, although only the removed node's slot has become wrong. Hosts remove single definitions through RemoveObject, and removing many names in a row repeats that cost each time.

Simply emptying the slot is not enough. Place puts a node in the first free slot at or after its hash position, so a gap in the middle of a run would hide the entries behind it from a probe that stops at an empty slot. A tombstone marker would avoid this, but the lookup would then have to recognise it and runs would grow longer. I prefer to close the gap by moving later entries of the run back. An entry may move only if its home slot is not after the gap, which holds when its distance from home is at least its distance from the gap. Both distances are masked, so a run that wraps past the end of the table works too. The hash is already in the slot, so no other node has to be read.

Take 8 slots with A at 3, B at 4 and C at 5, where A and B have home slot 3 and C has home slot 4. Today, removing A ends in Reindex. With the new code B moves to 3, C moves to 4, and slot 5 becomes empty. If C's home slot is 5 instead, its distance from home is 0 and its distance from the gap is 1, so it stays and slot 4 becomes empty.

Without any rebuild, a table that was once large would keep its slots after most names are gone. I therefore keep Reindex for the case where fewer than one slot in eight is used: with 2048 slots, 256 remaining nodes leave the table alone and 255 rebuild it. The order of m_nodes does not change, because the std::find and erase stay as they are. The caller probably still copies the table for each removal, and that cost remains. A test should define many names, remove some of them in mixed order, and check that each remaining name is found and each removed one is not, including after enough removals to trigger the rebuild.

@@ -66,7 +66,11 @@
 
   void Erase(SObjectNode* node) {
     m_nodes.erase(std::find(m_nodes.begin(), m_nodes.end(), node));
-    Reindex();
+    if (m_nodes.size() * 8 < m_slots.size()) {
+      Reindex();  // mostly empty: shrink
+    } else {
+      Unplace(node);
+    }
   }
 
  private:
@@ -82,6 +86,20 @@
     std::size_t at = node->m_hash & mask;
     while (m_slots[at].m_node) at = (at + 1) & mask;
     m_slots[at] = SSlot{node->m_hash, node};
+  }
+
+  // Empties the node's slot and closes the gap: a later entry of the run moves
+  // back into it unless that would put the entry before its home slot.
+  void Unplace(const SObjectNode* node) noexcept {
+    const std::size_t mask = m_slots.size() - 1;
+    std::size_t gap = node->m_hash & mask;
+    while (m_slots[gap].m_node != node) gap = (gap + 1) & mask;
+    for (std::size_t at = (gap + 1) & mask; m_slots[at].m_node; at = (at + 1) & mask) {
+      if (((at - m_slots[at].m_hash) & mask) < ((at - gap) & mask)) continue;
+      m_slots[gap] = m_slots[at];
+      gap = at;
+    }
+    m_slots[gap] = SSlot{0, nullptr};
   }
 };
 
